In the search benchmark, the sequential peers and the indexed peers each describe a measured run in their own local struct, and each repeats the steps that keep its best time and highest memory peak. The closing screen a run must reach is also given as a default twice. A change to how a run is checked or recorded therefore has to be made in several places, and the two tables could come to measure differently. Describe and record a run in one place for both tables, with the same keys, checks, messages, turn order and printed figures.

The benchmark times the whole program through runSearch, which takes the folder, the keys, the expected total, a closing row and a closing text as separate arguments. Two functions call it, and each wraps it in a table of its own. sequentialPeers has a local struct named Search with a name, keys, a total, a best time and a peak. indexedPeers has a local struct named Run with the same five members, plus endRow and end. They are one concept written twice.

The repetition goes beyond the members. Both loops take the result m of runSearch, lower best with std::min and raise peakKb with std::max, so the same three statements differ only in the loop variable and in how many arguments they pass. The closing defaults are doubled as well: the row 18 and the text "NO OTHER MATCHES FOUND" stand in the parameter list of runSearch and again in the local Run. If the closing screen of a search changed, correcting only the parameter defaults would mend the first table, while the second would go on passing the old values explicitly.

That matters in a benchmark, because its figures are only worth comparing when every run is checked and recorded by the same rule. Someone who decided to keep a median, or to record another figure, would have to find both loops. Nothing in the compiler would complain if one of them were missed.

I move the fuller of the two structs, Run, to namespace scope ahead of runSearch and drop both local ones. It can serve the sequential table as it stands, because endRow and end have defaults and come after name, keys and total. The entries of that table give exactly those first three values in that order, so their text does not need to change. Only the element type of the searches array, the loop variable that runs over it and the reference named line that is used for printing have to follow.

runSearch then takes the folder and a const Run&. It reads run.keys for the script, run.endRow and run.end for the closing check, and run.total for the total. The parameter called expect and the member called total were two names for one thing, and only total remains. With the parameter defaults gone, the closing row and text have their default in the struct alone.

The recording goes into a small function, timeRun, that calls runSearch once and updates best and peakKb in the Run it is given. I keep it apart from runSearch because the measurement happens in a child process: onPseudoTerminal forks and returns the result through a pipe. Anything the child wrote into its copy of the Run would be lost, so the update has to happen in the parent, after the result has come back. Taking run as const in runSearch makes that division plain.

For the same reason Measured stays. onPseudoTerminal requires a trivially copyable result, which a struct holding std::string members is not. Measured remains the small value that crosses the pipe, and Run remains the parent's description and record. Merging the two would look tidier, but it would not compile.

I also considered folding both loops into one shared function that takes turns. The loops differ in what they do around the measurement: the first times cat before each search and stops its third search after five rounds, while the second removes STAMPS.DOC before each run and stops the listings after three. A shared loop would need a hook and a round count for every entry, and most of the table lines would change for it. The part that is really the same is the measuring and recording, so I share that and leave the turn-taking where its conditions can be read.

Take the entry "no match", with the keys 3<Down>ZZZ<snap><F8> and the total "0.00". At present the loop passes those two strings, and the parameter defaults supply row 18 and the closing text. Afterwards the same entry carries row 18 and the text from the defaults of Run, and runSearch looks for "0.00" in row 19 as before. If the first measurement gives 0.12 seconds and a growth of 300 KB, best goes from 1e30 to 0.12 and peakKb from 0 to 300 in both versions. A second one of 0.15 seconds and 320 KB leaves best at 0.12 and raises peakKb to 320.

An entry that sets its own closing screen works the same way. With endRow 16 and some other text in end, the indexed loop now hands both over as arguments, and afterwards runSearch reads them from the entry. An empty total still skips the check of row 19, since the condition keeps its empty() test. A negative growth still leaves peakKb at 0, because it starts there and only std::max touches it.

The order of work inside a round has to stay as it is, since the figures depend on it. In the first loop cat is still timed immediately before the search that follows it, and in the second the old report is still removed before the clock can start. timeRun takes over only the three statements that come after those steps, so neither the turns nor what a timing includes is altered. Both failure messages keep their wording too.

The comment above runSearch speaks of `keys`, `end` and `endRow` as parameters, so it has to be reworded to speak of the run. There is no separate unit test to write for this; the benchmark checks itself. A run on a small catalogue should pin down that both tables complete, that every entry still reaches its closing text in its own row, and that the totals are accepted. A deliberately wrong total in one entry of each table should end the benchmark with the "unexpected total" message, which would show that both go through the same check.

@@ -182,18 +182,30 @@
   Clock::time_point waited_{};
 };
 
-// Runs the whole program on the catalogue with `keys`, on a pseudo-terminal
-// through the terminal's key source; the clock started at the <snap> in them
-// and stopped when the program waits for a key the script does not have (the
-// search's closing screen, or `end` at row `endRow`), once that is rendered
-// (the program's unwinding from the end of the script is not timed).
-Measured runSearch(const fs::path& dir, const std::string& keys, const std::string& expect,
-                   int endRow = 18, const std::string& end = "NO OTHER MATCHES FOUND") {
+// One entry in a table of runs: the keys the program is given, what its
+// screen must show at the end, and the best of the timings taken so far.
+struct Run {
+  const char* name;
+  std::string keys;   // the script; the <snap> in it starts the clock
+  std::string total;  // expected in the "TOTAL VALUE" row, or empty
+  int endRow = 18;    // the row that holds `end` on the closing screen
+  std::string end = "NO OTHER MATCHES FOUND";
+  double best = 1e30;  // seconds
+  long peakKb = 0;     // the highest peak memory growth
+};
+
+// Runs the whole program on the catalogue with the keys of `run`, on a
+// pseudo-terminal through the terminal's key source; the clock started at the
+// <snap> in them and stopped when the program waits for a key the script does
+// not have (the closing screen, with the run's `end` at its `endRow`), once
+// that is rendered (the program's unwinding from the end of the script is not
+// timed).
+Measured runSearch(const fs::path& dir, const Run& run) {
   return bench::onPseudoTerminal<Measured>([&] {
     console::Screen screen;
     console::Terminal terminal;
     screen.setMonochromeDisplay(!terminal.hasColors());
-    console::ScriptedKeyboard script(keys);
+    console::ScriptedKeyboard script(run.keys);
     Clock::time_point start{};
     script.onSnapshot([&] { start = Clock::now(); });
     ScriptOnTerminal source(script, terminal, screen);
@@ -219,25 +231,25 @@
     const double t = std::chrono::duration<double>(source.lastWait() - start).count();
     const long peak = statusKb("VmHWM");
     terminal.close();
-    if (screen.rowText(endRow).find(end) == std::string::npos)
+    if (screen.rowText(run.endRow).find(run.end) == std::string::npos)
       bench::fail("the search did not come to its end:\n" + screen.dump());
-    if (!expect.empty() && screen.rowText(19).find(expect) == std::string::npos)
+    if (!run.total.empty() && screen.rowText(19).find(run.total) == std::string::npos)
       bench::fail("unexpected total: " + screen.rowText(19));
     return Measured{t, peak - before};
   });
 }
 
+// Times `run` once more and keeps its best time and its highest peak in it.
+void timeRun(const fs::path& dir, Run& run) {
+  const Measured m = runSearch(dir, run);
+  run.best = std::min(run.best, m.seconds);
+  run.peakKb = std::max(run.peakKb, m.peakGrowthKb);
+}
+
 // The F8 searches against cat.
 void sequentialPeers(const fs::path& dir, std::size_t n) {
   const std::vector<fs::path> catalogueFiles = {dir / "STAMPS.DAT", dir / "STAMPS.DA2"};
-  struct Search {
-    const char* name;
-    std::string keys;
-    std::string total;  // expected in the "TOTAL VALUE" row, or empty
-    double best = 1e30;
-    long peakKb = 0;
-  };
-  Search searches[] = {
+  Run searches[] = {
       {"no match", "3<Down>ZZZ<snap><F8>", "0.00"},
       {"second page", "3<Down>LAND<PgDn>QQQ<snap><F8>", "0.00"},
       {"LINE - DSK", "3<Down>LAND<F2><F2><F2><F2><F2><F8><snap><Enter>", ""},
@@ -247,12 +259,10 @@
   // often as cat of the report.
   double cat = 1e30, catReport = 1e30;
   for (int round = 0; round < 9; ++round) {
-    for (Search& s : searches) {
+    for (Run& s : searches) {
       if (&s == &searches[2] && round >= 5) continue;
       cat = std::min(cat, timeCat(catalogueFiles));
-      Measured m = runSearch(dir, s.keys, s.total);
-      s.best = std::min(s.best, m.seconds);
-      s.peakKb = std::max(s.peakKb, m.peakGrowthKb);
+      timeRun(dir, s);
     }
   }
   for (int round = 0; round < 5; ++round)
@@ -267,7 +277,7 @@
               searches[0].name, searches[0].best, searches[0].best / cat, searches[0].peakKb);
   std::printf("  %-12s %.3f s, %.2f x cat DAT DA2, peak memory %ld KB\n", searches[1].name,
               searches[1].best, searches[1].best / cat, searches[1].peakKb);
-  const Search& line = searches[2];
+  const Run& line = searches[2];
   const double perEntry = line.best / static_cast<double>(n);
   const double perEntryCat = catReport / static_cast<double>(n);
   std::printf(
@@ -290,15 +300,6 @@
   const std::string land7Total = base::formatAmount(7.5 * static_cast<double>(held));
   const std::string lineDsk = "<F2><F2><F2><F2><F2>";
   const std::string land7 = "3<Down>LAND7 " + lineDsk;
-  struct Run {
-    const char* name;
-    std::string keys;
-    std::string total;
-    int endRow = 18;
-    std::string end = "NO OTHER MATCHES FOUND";
-    double best = 1e30;
-    long peakKb = 0;
-  };
   // The same country with a year no entry holds: every candidate is read
   // and tested, none is output.
   const std::string land7None = "3<Down>LAND7 <Down><Down>ZZZZ";
@@ -320,9 +321,7 @@
     for (Run& r : runs) {
       if (&r >= listings && round >= 3) continue;
       fs::remove(dir / "STAMPS.DOC");  // no run pays for emptying a big report
-      Measured m = runSearch(dir, r.keys, r.total, r.endRow, r.end);
-      r.best = std::min(r.best, m.seconds);
-      r.peakKb = std::max(r.peakKb, m.peakGrowthKb);
+      timeRun(dir, r);
     }
   }
   std::printf("%-15s %10s %16s\n", "run", "seconds", "peak memory KB");
